The patch tests hardly check the unit normal that spl_evl_qua returns when a caller sets the norm flag. On random nets, at the corners of a pseudo-end net, at a multiple-end corner and for parameters outside the domain, they check only the plain point or the result of spl_evl_qua_jac. A wrong or flipped normal, or a different treatment of the parameters when the normal is requested, could go unnoticed there. Please extend these cases to cover the normal request too. Every existing check should stay, and the library itself should not change.

spl_evl_qua has two modes. With the norm flag at 0 it returns a point, and with the flag at 1 it also returns the unit normal. spl_evl_qua_jac is a separate entry point that returns the point, both partial derivatives and the normal. In the four tests I am looking at, every normal comes from jac and every plain point comes from eval. The flagged mode of spl_evl_qua is not used in any of them, although a caller that shades a surface probably uses exactly that mode.

The test helper already has an eval_norm method, which probably just calls spl_evl_qua with the flag set. No new access to the library is needed, only more cases that call this method. I prefer to extend the existing tests rather than write a separate test for normals, because each of them already sets up the net, the end condition and the parameters that matter. A separate test would have to repeat that setup and would drift away from it over time.

The random-net test is the natural place for the broad comparison, since it runs once for each of the three end conditions. It already confirms that the jac normal is the normalised cross product of du and dv within 1e-5, and that its length is 1 within 1e-6. Once that is established, the jac result is a trustworthy reference. I can then call eval and eval_norm at the same u0 and v0 and compare both points and the flagged normal with it.

I choose tolerances for that comparison instead of demanding equal bits. The header declares spl_can_qua for the point alone and spl_can_full_qua for the point with derivatives, so the two modes probably run through different arithmetic. The random points there have coordinates up to 2 in magnitude, so 2e-5 for the points leaves room for single-precision rounding. For the normal I use 1e-4, because normalising a short cross product magnifies rounding, and a sign error or swapped operands would still miss by far more than that.

Comparing evaluators with each other has a weakness: if they share a mistake, they agree and the test passes. I therefore also want one expected normal that comes from the net alone. The pseudo-end corners provide it. The phantom point is 2 P0 - P1, so the derivative at the start, half the difference between P1 and the phantom, is P1 - P0. By the same argument the derivative at the far end is the last point minus the one before it. The tangents at a corner are therefore the two net edges that meet there, and the expected normal is their normalised cross product.

The direction of each edge needs care, because it must point toward growing parameters at all four corners. Take the corner at u = 3, v = 0, whose index is 3 in a net with four points per row. The u edge has to be p[3] - p[2], while the v edge is p[7] - p[3]. At the corner u = 0, v = 2, with index 8, the edges are p[9] - p[8] and p[8] - p[4]. Always subtracting the corner from its neighbour would flip the expected normal at corners 3 and 8, and the test would then reject a correct evaluator. Today both corners only have their points compared with p[3] and p[8], so a reversed normal there passes unnoticed.

Both the corner test and the random-net test now need a normalised cross product. The random-net test spells it out today with a local cr, GeoCrossProd and GeoVecNormalize. I move those three steps into a small function that takes du and dv and returns the unit vector, and I use it in both tests. The existing comparison keeps its tolerance of 1e-5, so its meaning does not change.

The multiple-end corner is the delicate case. The doubled end points make the speed vanish exactly on the end knots, which is why the evaluator moves such a parameter 0.00001 into the domain. The present code confirms through jac that the corner still has a unit normal. With the new lines, starting from su = 0 and sv = 0, eval_norm must also return 1, leave 0.00001 in both variables and give a vector of length 1 within 1e-5. If the flagged mode skipped the move, it would probably report a null normal at this corner.

I do not compare the two normals component by component at that corner. Both partial derivatives are tiny there, so rounding is large relative to them, and a tight comparison could fail for reasons unrelated to correctness. The point is well conditioned, so I compare it with the jac point within 1e-5. The random-net test already covers the direction of multiple-end normals away from the ends. The existing check that no report was made follows the new call, so it covers that call as well.

The last group is clamping and refusal. For the case u = -100001, v = -5, the test today calls only eval: it expects the result 0, u unchanged, v clamped to 0, the point still 7, 7, 7 and a single BAD_EVLQUA_PARAM report. I repeat the same expectations for eval_norm after clearing the reports and restoring the inputs. For an accepted case such as u = -0.5, v = -3, both parameters become 0. The normal must then equal the one computed directly at the start of the domain.

That last comparison uses a tolerance of zero, both for the flagged point and for the normal, because the same routine then runs on the same values. The flagged point at the start is tied to the plain one within 1e-5 beforehand. In the refused cases I check the point but not the normal, because the header does not say whether a refused call leaves the normal untouched. The report text is now needed twice, so I keep it in one local variable instead of repeating the long string.

All of this stays within the tests. The helpers lin, ExpectNear and reported_once already cover the arithmetic, the comparisons and the report check, so no header has to change. What the extended tests pin down is that requesting a normal changes neither the point beyond rounding nor the handling of the parameters, and that the normal has the orientation der_u x der_v, which the header promises.

@@ -31,6 +31,14 @@
 };
 
 class SplPatch : public SplErrors {};
+
+// The unit vector of du x dv, the orientation of every patch normal.
+GeoPoint unit_cross(const GeoPoint& du, const GeoPoint& dv) {
+  GeoPoint cr;
+  GeoCrossProd(&du, &dv, &cr);
+  GeoVecNormalize(&cr, &cr);
+  return cr;
+}
 
 std::vector<float> unit_knots(int n) {
   std::vector<float> u;
@@ -111,11 +119,20 @@
     ASSERT_EQ(s.eval(&s2, &t2, &b), 1);
     ExpectNear(dv, lin(1 / (2 * h), b, -1 / (2 * h), a), 3e-3f * (1 + GeoVecLen(&dv)));
     // The normal is the unit vector of du x dv.
-    GeoPoint cr;
-    GeoCrossProd(&du, &dv, &cr);
-    GeoVecNormalize(&cr, &cr);
-    ExpectNear(nrm, cr, 1e-5f);
+    ExpectNear(nrm, unit_cross(du, dv), 1e-5f);
     EXPECT_NEAR(GeoVecLen(&nrm), 1.0f, 1e-6f);
+    // spl_evl_qua gives the same point with and without the normal, and
+    // the same normal.
+    GeoPoint plain, flagged, flagged_nrm;
+    su = u0;
+    sv = v0;
+    ASSERT_EQ(s.eval(&su, &sv, &plain), 1);
+    ASSERT_EQ(s.eval_norm(&su, &sv, &flagged, &flagged_nrm), 1);
+    EXPECT_EQ(su, u0);
+    EXPECT_EQ(sv, v0);
+    ExpectNear(plain, val, 2e-5f);
+    ExpectNear(flagged, val, 2e-5f);
+    ExpectNear(flagged_nrm, nrm, 1e-4f);
   }
 }
 
@@ -191,6 +208,17 @@
     ExpectNear(val, s.p[c.index], 1e-5f);
     EXPECT_EQ(su, c.u);  // pseudo ends never move the parameters
     EXPECT_EQ(sv, c.v);
+    // The tangents at a corner are the net edges that meet there, each
+    // taken toward growing parameters.
+    const int row = s.n + 1;
+    int a = c.u == 0 ? c.index : c.index - 1;
+    int b = c.v == 0 ? c.index : c.index - row;
+    GeoPoint edge_u = lin(1, s.p[a + 1], -1, s.p[a]);
+    GeoPoint edge_v = lin(1, s.p[b + row], -1, s.p[b]);
+    GeoPoint nrm;
+    ASSERT_EQ(s.eval_norm(&su, &sv, &val, &nrm), 1);
+    ExpectNear(val, s.p[c.index], 1e-5f);
+    ExpectNear(nrm, unit_cross(edge_u, edge_v), 1e-4f);
   }
 }
 
@@ -252,6 +280,14 @@
   ASSERT_EQ(s.jac(&su, &sv, &val, &du, &dv, &nrm), 1);
   ExpectNear(val, s.p[0], 1e-4f);
   EXPECT_NEAR(GeoVecLen(&nrm), 1.0f, 1e-5f);
+  // The same holds when spl_evl_qua is asked for the normal.
+  GeoPoint flagged, flagged_nrm;
+  su = sv = 0;
+  ASSERT_EQ(s.eval_norm(&su, &sv, &flagged, &flagged_nrm), 1);
+  EXPECT_EQ(su, 0.00001f);
+  EXPECT_EQ(sv, 0.00001f);
+  ExpectNear(flagged, val, 1e-5f);
+  EXPECT_NEAR(GeoVecLen(&flagged_nrm), 1.0f, 1e-5f);
   EXPECT_TRUE(reports().empty());
 }
 
@@ -262,6 +298,11 @@
   GeoPoint at_start;
   float su = 0, sv = 0;
   ASSERT_EQ(s.eval(&su, &sv, &at_start), 1);
+  GeoPoint flagged_at_start, nrm_at_start;
+  ASSERT_EQ(s.eval_norm(&su, &sv, &flagged_at_start, &nrm_at_start), 1);
+  ExpectNear(flagged_at_start, at_start, 1e-5f);
+  const char* head =
+      "SPL-I-BAD_EVLQUA_PARAM   spl_evl_qua : a bad evaluation parameter was encountered.";
   struct Case {
     float u, v;
     int ok;
@@ -287,8 +328,24 @@
       EXPECT_TRUE(reports().empty());
     } else {
       ExpectNear(val, {7, 7, 7}, 0.0f);
-      EXPECT_TRUE(reported_once(
-          "SPL-I-BAD_EVLQUA_PARAM   spl_evl_qua : a bad evaluation parameter was encountered."));
+      EXPECT_TRUE(reported_once(head));
+    }
+    // Asking for the normal treats the parameters in the same way.
+    reports().clear();
+    GeoPoint nrm;
+    val = {7, 7, 7};
+    u0 = c.u;
+    v0 = c.v;
+    EXPECT_EQ(s.eval_norm(&u0, &v0, &val, &nrm), c.ok);
+    EXPECT_EQ(u0, c.u_seen);
+    EXPECT_EQ(v0, c.v_seen);
+    if (c.ok) {
+      ExpectNear(val, flagged_at_start, 0.0f);
+      ExpectNear(nrm, nrm_at_start, 0.0f);
+      EXPECT_TRUE(reports().empty());
+    } else {
+      ExpectNear(val, {7, 7, 7}, 0.0f);
+      EXPECT_TRUE(reported_once(head));
     }
   }
 }
